While one thread reads a resource from disk, every other call on `Resources` stalls until the read ends, even `LoadText` for a name that is already cached, and `ClearCache` too. One large or slow file can therefore hold up threads that need nothing from it.

A read in progress should delay only `LoadText` calls for that same name, and those should still share one successful read rather than repeat it. `ClearCache` should return without waiting for a read, and text whose read began before the clear must not enter the cache afterwards. Results and warning texts stay as they are.

`LoadText` takes `g_mutex` before it looks in `g_cache` and keeps it until it returns. That one scope covers the cache lookup, the search for the file in `Locate`, the read in `ReadFile` and the warnings. `Exists` takes the same mutex around both its cache check and its own call to `Locate`, and `ClearCache` needs it as well. The cost of the slowest disk access is therefore passed on to every thread that uses the class.

Suppose "Notes" is cached with the text "plain", and thread A asks for "Data/TbShape", which is not cached. Under the present lines, A holds the mutex through the whole search and read. Thread B then calls `LoadText("Notes")` and waits for A, although the answer is already in memory. Under the new lines, A releases the mutex before it touches the disk, so B takes the lock, finds "plain" and returns while A is still reading.

The wide lock does have a purpose, which the comment at the top states: two threads asking for one name do not both read it. If I only moved the disk work out of the lock, two threads that both miss on "Data/TbShape" would both read the file. The results would be right, but the work would be doubled, and the file promises otherwise. So I need a record of which names are being read, not just a shorter critical section.

I keep that record in a set, `g_loading`, next to the cache, together with a condition variable, `g_loadFinished`. `LoadText` first waits until its own name is not in the set, then checks the cache, and only on a miss adds the name and goes to disk. The second thread asking for "Data/TbShape" sleeps until the first is done and then normally finds the text in `g_cache`. A thread asking for any other name sees its predicate true at once and never sleeps on the condition variable.

A reader/writer lock would be the smaller change, but it does not solve this. Cached lookups could run side by side, yet a miss would still need exclusive access for the whole read, and B would wait for A as before. Keeping a future per name in the cache would also work, but failed reads must not be remembered, so each failure would need its entry taken out again. With the set, a failure simply leaves nothing in the cache.

Failures keep their present behaviour for that reason. When the first thread finds no file, it warns and returns nothing, and its name leaves the set. A thread that was waiting then wakes, misses in the cache, and makes its own attempt with its own warning. That matches the existing comment, which says that a file added later is found and that each failed attempt warns again.

The name has to leave the set on every way out, including an exception such as a failed allocation while the text is read. Otherwise later callers of that name would wait forever. I use a small class, `LoadingMark`, whose destructor takes the mutex, erases the name and notifies. Since the destructor locks, it must never run while the same thread holds `g_mutex`. I therefore create the mark as the last step before `lock.unlock()`, so nothing that can throw stands between the two, and I put the cache insertion in an inner block that gives the lock back before the mark is destroyed.

`ClearCache` needs more care than before. Today it cannot run in the middle of a load, so no old text can slip in behind it. Once reads happen outside the lock, a thread could begin reading, another could clear the cache, and the first could then store text from before the clear. This matters most when the assets folder changes, because the cache is keyed by name only and clearing it is how a new folder takes effect.

A counter, `g_generation`, closes that gap. If it is 0 when the read starts and `ClearCache` raises it to 1 meanwhile, the two values differ at the end and the text is returned to its caller without being cached. A thread waiting for the same name then misses and reads the file itself. The assets folder is fetched in the same locked section as the counter, so a text from the old folder cannot be stored after the clear.

`Locate` currently calls `Paths::AssetsPath()` itself, which always happens under `g_mutex`. I do not know that this function is safe to call from several threads at once, and it may well work out its answer on first use. So I keep those calls under the lock and pass the folder to `Locate` as a parameter, after which the search uses only its arguments and the constant extension list. `Exists` follows the same pattern: it checks the cache and fetches the folder under the lock, then searches without it. It does not wait for a load of the same name, because it can answer from disk on its own.

One side effect is welcome. The warnings for a missing or unreadable file are now written without `g_mutex` held, so a log sink that asks for another, cached resource no longer hangs. A sink that calls `LoadText` for the very name being reported would still wait for itself, but under the present lines it hangs as well.

That side effect also gives a test that does not depend on timing. With "Notes" cached, a sink can start a second thread on the "resource not found" warning, have it call `LoadText("Notes")`, and wait for the result, which can never arrive under the present lines. A similar test can call `ClearCache` from the sink and expect it to return. The case where a clear overlaps a successful read is harder to force from outside, so I would check it by review and with a stress test under a thread sanitizer.

@@ -1,16 +1,21 @@
 /*
  * Turns a resource name into file text: the name is checked, looked up in the cache, then searched
- * for on disk under the assets folder. A single mutex covers cache and disk access, so two threads
- * asking for one name do not both read it. The cache is keyed by name only, so a changed assets
- * folder has no effect on loaded names until the cache is cleared.
+ * for on disk under the assets folder. The mutex covers the cache and the set of names being read,
+ * but not the disk access, so a slow file holds up only the threads that load that same name. Two
+ * threads asking for one name still do not both read it: the second waits and then finds the text
+ * in the cache. The cache is keyed by name only, so a changed assets folder has no effect on loaded
+ * names until the cache is cleared.
  */
 #include "engine/platform/Resources.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,30 @@
 std::mutex g_mutex;
 // The transparent comparison lets a string_view be looked up without building a string.
 std::map<std::string, std::string, std::less<>> g_cache;
+// Names that some thread is reading from disk right now; g_loadFinished tells when one leaves.
+std::set<std::string, std::less<>> g_loading;
+std::condition_variable g_loadFinished;
+// Raised by every ClearCache, so that a read begun before it does not fill the cache after it.
+std::uint64_t g_generation = 0;
+
+// Keeps a name in g_loading for as long as the object lives, also when the read throws. Create it
+// with g_mutex held; the destructor takes g_mutex itself, so release the lock before that.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string_view name) : it_(g_loading.emplace(name).first) {}
+    ~LoadingMark() {
+        {
+            std::lock_guard lock(g_mutex);
+            g_loading.erase(it_);
+        }
+        g_loadFinished.notify_all();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string, std::less<>>::iterator it_;
+};
 
 // Resource names are relative to the assets folder and may not climb out of it.
 bool IsInsideAssets(std::string_view path) {
@@ -41,8 +70,9 @@
     return true;
 }
 
-std::optional<fs::path> Locate(std::string_view path) {
-    const fs::path base = Paths::AssetsPath() / fs::path(path);
+// Runs without g_mutex; the caller fetches the assets folder while it still holds the lock.
+std::optional<fs::path> Locate(const fs::path& assets, std::string_view path) {
+    const fs::path base = assets / fs::path(path);
     for (std::string_view ext : kExtensions) {
         fs::path candidate = base;
         // Appending keeps dots in the name: "level.1" becomes "level.1.csv", where replacing the
@@ -72,9 +102,18 @@
                      std::string(path));
         return std::nullopt;
     }
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    g_loadFinished.wait(lock, [&] { return !g_loading.contains(path); });
+    // Still missing after a wait means that the other read failed or the cache was cleared: this
+    // thread then makes its own attempt.
     if (auto it = g_cache.find(path); it != g_cache.end()) return it->second;
-    auto file = Locate(path);
+    const fs::path assets = Paths::AssetsPath();
+    const std::uint64_t generation = g_generation;
+    // Nothing between the mark and the unlock may throw, see LoadingMark.
+    const LoadingMark mark(path);
+    lock.unlock();
+
+    auto file = Locate(assets, path);
     if (!file) {
         Log::Warning("[Resources] resource not found: " + std::string(path));
         // Failures are not cached, so a file added later is found, and each failed attempt warns
@@ -86,19 +125,29 @@
         Log::Warning("[Resources] cannot read " + file->string());
         return std::nullopt;
     }
-    g_cache.emplace(std::string(path), *text);
+    {
+        std::lock_guard storeLock(g_mutex);
+        // After a ClearCache during the read the text may be outdated: it is returned, not kept.
+        if (generation == g_generation) g_cache.emplace(std::string(path), *text);
+    }
     return text;
 }
 
 bool Resources::Exists(std::string_view path) {
     if (!IsInsideAssets(path)) return false;
-    std::lock_guard lock(g_mutex);
-    return g_cache.contains(path) || Locate(path).has_value();
+    fs::path assets;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_cache.contains(path)) return true;
+        assets = Paths::AssetsPath();
+    }
+    return Locate(assets, path).has_value();
 }
 
 void Resources::ClearCache() {
     std::lock_guard lock(g_mutex);
     g_cache.clear();
+    ++g_generation;
 }
 
 }  // namespace engine
